When the host switches language while the sampling-settings page is open, VLI_SetLanguage only stores the new code page. The page keeps its old texts until something else destroys its window, so the program ends up in two languages at once.

A visible page should change language immediately, keeping its parent, position and size. A hidden page should change when the host next asks for it. The host's page pointer must stay valid, and code pages that mean the same language must not disturb the window. The new window may start, Cancel included, from the device's current settings.

VLI_SetLanguage stores the code page and returns 1; nothing else happens there. The code page takes effect on the page only in SetupPage, where CreatePage receives it, and CreatePage runs only if GetSafeHwnd returns null. An open window therefore never sees a later language. The comment in SetupPage says as much: a language change does not reach a page that is already open. Asking for the page again does not help, because SetupPage returns the existing window unchanged.

Take a page opened under 936 and still visible when the host calls VLI_SetLanguage(1252). Today m_codePage becomes 1252, the trigger refusal text switches to English because it tests m_codePage == 936, and the page stays Chinese. Afterwards the call finds a window whose Chinese() is true while the code page asks for English, closes that window and makes an English one in the same place. The refusal text and the page then agree.

The template is chosen when the window is created, so the window has to be made again; relabelling the controls one by one would duplicate what the page's template already knows. The CSettingsPage object can stay. SetupPage already relies on creating a new window for the same object after the old one was destroyed, so this adds no new life cycle. It also keeps the CWnd pointer that the host got from SetupPage valid, although the HWND behind it changes.

The simplest alternative is to close the window in VLI_SetLanguage and let the next SetupPage build it. That would leave an empty area in front of the user until the host asks again, and I have no assurance that the host asks after a language change. For a visible page I therefore rebuild at once. RemakeWindow records the parent and the window rectangle first, because both are gone after DestroyWindow. GetWindowRect gives screen coordinates while a child is moved in its parent's client coordinates, so PlaceOf converts the rectangle when there is a parent. A page without a parent is a window of its own and keeps the screen rectangle.

A hidden page needs a different rule. IsWindowVisible probably answers false both when the page itself was hidden and when only its parent is hidden, and I cannot restore the right one of those two states from that answer. Guessing could make a page appear that the host had put away, or leave one hidden for good. So VLI_SetLanguage leaves a hidden window alone, and SetupPage closes it when the host next asks, then creates the new one under the parent passed in that call. A host that shows a hidden page again without asking still gets the old language until it does ask, and the task accepts this.

The comparison has to be between languages and not between code pages. Only 936 means Chinese, so going from 0 to 1252 is no change of language, and the window must survive it with its handle and its contents. ShowsOtherLanguage compares Chinese() with WantsChinese(codePage) and answers false when there is no window, which covers a page object whose window was destroyed earlier. The same WantsChinese now serves TriggerTextRefusal, so the check of the page's language and the refusal text cannot drift apart in how they read the code page. The refusal result itself is unchanged.

There is a cost to the user. The settings page edits the device's record in place and takes its Cancel copy when it is shown, so after the switch Cancel goes back to the settings as they stood at the switch and not to those from the first opening. Text typed into a control but not yet carried into the record is probably lost, and so is the keyboard focus. Carrying those over would need knowledge of each model's page that CGen2Device does not have, and a language switch in the middle of an edit should be rare.

Failure needs a decision as well. If CreatePage fails during the switch, the old window is already gone. The page object remains without a window, a trace line says so, and the next SetupPage tries again, just as it does after a failed first creation. VLI_SetLanguage still returns 1, since the language itself was accepted. In SetupPage a failure after closing a hidden window of the other language now gives nullptr, where the old window would have been returned before.

Threads do not complicate this. The host calls both VLI_SetLanguage and VLI_GetSetupWnd on the UI thread, so destroying and creating the window there is safe without a lock. The parent pointer from GetParent is used only within the same call, so it does not matter if the host later replaces that parent.

Tests should open a page under 936, show it, set 1252 and expect the same CWnd pointer, Chinese() false, the same parent and rectangle, and a visible window. Setting 1252 after 0 should leave the HWND as it was. A hidden page should keep its window through VLI_SetLanguage and come back in the new language from the next SetupPage. It is also worth checking that both templates fit the kept rectangle, because the new window takes the old size and not its template's own.

@@ -1,19 +1,62 @@
 /*
  * Handles the host calls that both models answer alike, while a derived class supplies the trigger
  * compiler's setup through Compiler(). The settings page object is kept while its window comes and
- * goes. A cancelled read leaves a flag in ReadBehindDialog that the next ReportCancelledReadOnce
- * consumes.
+ * goes; a change of language makes the window anew, at once when it is visible and else when the
+ * host next asks for the page. A cancelled read leaves a flag in ReadBehindDialog that the next
+ * ReportCancelledReadOnce consumes.
  */
 #include "Gen2Device.h"
 
 #include <cstring>
 
+#include "SettingsPage.h"
 #include "TriggerCheck.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/Trace.h"
 
 namespace gen2 {
+
+namespace {
+
+// The host's code page as a language: 936 is Chinese, anything else English.
+bool WantsChinese(int codePage) { return codePage == 936; }
+
+// Whether the page has a window now and that window is in the other language than the code page's.
+bool ShowsOtherLanguage(const CSettingsPage& page, int codePage)
+{
+    return page.GetSafeHwnd() && page.Chinese() != WantsChinese(codePage);
+}
+
+// Where a page's window stands: in its parent's client area, or on the screen without a parent.
+struct PagePlace {
+    CWnd* parent = nullptr;
+    RECT area{};
+};
+
+PagePlace PlaceOf(const CSettingsPage& page)
+{
+    PagePlace place;
+    place.parent = page.GetParent();
+    page.GetWindowRect(&place.area);
+    if (place.parent) place.parent->ScreenToClient(&place.area);
+    return place;
+}
+
+// Replaces the page's visible window by one in the code page's language at the same place. The
+// page object stays, so the host's pointer to it does too. False when the new window could not be
+// made; the page then has none.
+bool RemakeWindow(CSettingsPage& page, int codePage)
+{
+    const PagePlace place = PlaceOf(page);  // gone once the window is destroyed
+    page.DestroyWindow();
+    if (!page.CreatePage(place.parent, codePage)) return false;
+    page.MoveWindow(place.area);
+    if (!page.IsWindowVisible()) page.ShowWindow(TRUE);
+    return true;
+}
+
+}  // namespace
 
 CGen2Device::~CGen2Device() { DestroyPage(); }
 
@@ -25,7 +68,7 @@
 std::string CGen2Device::TriggerTextRefusal(const char* text) const
 {
     // The gen2:: is required, since the member of the same name hides the free function here.
-    return gen2::TriggerTextRefusal(text ? text : "", Compiler(), m_codePage == 936);
+    return gen2::TriggerTextRefusal(text ? text : "", Compiler(), WantsChinese(m_codePage));
 }
 
 int CheckGen2TriggerText(ILogicDevice* device, const char* text, char* reason, int size)
@@ -37,6 +80,12 @@
 BOOL CGen2Device::VLI_SetLanguage(int codePage)
 {
     m_codePage = codePage;
+    // A hidden window is left to the next SetupPage: whether the page or only its parent was hidden
+    // is not known here, so its state could not be given back.
+    if (m_page && ShowsOtherLanguage(*m_page, codePage) && m_page->IsWindowVisible()) {
+        if (!RemakeWindow(*m_page, codePage))
+            VYN_TRACE("gen2", "the settings page could not be created again in the new language");
+    }
     return 1;
 }
 
@@ -44,9 +93,10 @@
                              const char* area)
 {
     if (!m_page) m_page = make();
-    // The code page is read only when a window is created, so a language change does not reach a
-    // page that is already open. After a failure the page object stays, and the next call retries
-    // the window alone.
+    // The code page is read only when a window is created, so a window that VLI_SetLanguage left in
+    // the other language is closed here and made anew under the parent given now. After a failure
+    // the page object stays, and the next call retries the window alone.
+    if (ShowsOtherLanguage(*m_page, m_codePage)) m_page->DestroyWindow();
     if (!m_page->GetSafeHwnd() && !m_page->CreatePage(parent, m_codePage)) {
         VYN_TRACE(area, "the settings page could not be created");
         return nullptr;
